The XY-plot form can be told through SetDrawWhenShown to keep what it is handed while hidden and to draw it when it is shown. The main window's pages rely on this, but the form's tests never switch it on, so a page that loses points while off screen, or comes up with stale ones, would go unnoticed. Please cover that mode: data and a regression line handed over before the first showing, data added or plots cleared after the page is hidden again, and the selectors, spinner and message panel of a hidden page.

The tests here build a TXYPlotForm with no owner and no VRELDAQType, call it directly and read the public series and controls back. The opening comment lists data pairs, the regression line, the axis selectors, the spinner and the message panel. It says nothing about SetDrawWhenShown, although the form declares that switch and the main window's pages are the reason it exists.

With the switch on and the form hidden, the form's SeriesStage keeps each series' latest points and puts them into the series when the form is shown. Data arrives while the operator looks at another page, so several calls can pile up before anything is drawn. A mistake there does not crash. It shows a plot that lacks some pairs, or one that still has points the operator has cleared, and those faults are easy to overlook on a screen.

The form in the existing pair test is never shown either, yet its AddData calls fill DataPoints immediately, because the switch is off by default. That is easy to misread once the file also covers a hidden page that waits. I therefore state the precondition in that test with a check that the form is not visible. The test then documents the default mode, and its existing checks remain as they are.

For the other mode I derive a small fixture, HeldXYPlotForm, from XYPlotForm and switch drawing-when-shown on in its constructor. The alternative is to call SetDrawWhenShown at the top of each new test, but one forgotten call would silently turn such a test into a second check of the default mode. Deriving also keeps the application set-up and the form member in one place, and the suite name tells a reader of a failure which mode broke.

The first case hands over the pairs (3,30) and (1,10) in one call and (2,20) in another, then the line with a = 1.5 and b = -2 from x = -1 to 4. On the plain form those points would land in the series at once. On the held form both series must still count 0. After Show, DataPoints must hold (1,10), (2,20), (3,30), and Regression must hold (-1, 3.5) and (4, -6.5). Using two AddData calls matters, because the second has to build on points that are kept but not yet in the series. If it started from the empty series instead, only (2,20) would appear.

The same case then adds (0,0) while the form is on screen and expects it at the front straight away. This pins the other half of the condition: holding needs the form to be hidden as well as the switch to be on. A form that went on holding after its first showing would pass everything before that line and fail there.

A page is shown and hidden many times, so the second case covers a return visit. It draws (1,10) and (2,20), hides the form and adds (0,5). The series must still contain the two drawn points while hidden, and all three in ascending x after the next Show. This differs from the first case because nothing is kept at the moment of the hidden AddData, so the form has to start from the points already in the series.

Clearing is the case where stale points are most likely to survive. The third case draws two points and a line, hides the form, adds (3,30), calls ClearPlots and then adds (4,40). While hidden, both series still count 2, since the last picture is untouched. After Show, DataPoints must hold only (4,40) and Regression must be empty. That catches a clear that drops the kept points but forgets the drawn ones, and also one that is overtaken by the earlier addition.

The stage keeps points only, so the controls should answer on a hidden page just as they do on a visible one. I check the selector indexes, the spinner value and the panel caption both before and after Show. Two names put the selectors on 0 and 1, the spinner given 5, 50 and 20 reads 20, and the two panel rows read as one line with three spaces between them. The check after Show guards against a showing that resets something the page was given earlier.

I leave the axis ranges out. The form probably rescales its axes on showing, but its value axes are private and I do not want to fix a margin or rounding rule that the declarations do not state. I also avoid switching the mode off while points are kept, since what should happen then is not spelled out. The expectations that remain rest on the declared behaviour of the form and its stage. Show and Hide should deliver their events synchronously, so no event loop or waiting is needed. The opening comment gains a sentence about the new mode so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the XY-plot form on its own, with no controller or acquisition record. It covers adding
  * data pairs, drawing a regression line between two x values, the two axis selectors, the
- * point-count spinner and the one-line message panel. Each test builds a fresh form.
+ * point-count spinner and the one-line message panel. It also covers the form switched to draw only
+ * when shown, as the main window's pages are. Each test builds a fresh form.
  */
 #include "displays/xyplot.h"
 #include "tests/qt_app.h"
@@ -32,7 +33,15 @@
     return {p.begin(), p.end()};
 }
 
+// The same form switched to draw only when shown. It starts hidden, so it holds its points.
+class HeldXYPlotForm : public XYPlotForm {
+protected:
+    HeldXYPlotForm() { form.SetDrawWhenShown(true); }
+};
+
 TEST_F(XYPlotForm, PairsAreAddedInAscendingXUpToTheShorterList) {
+    // Never shown here, but without SetDrawWhenShown every call reaches the series at once.
+    ASSERT_FALSE(form.Visible());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Pairs by index give (3,30), (1,10), (NaN,5) and (2,20), while 9 has no partner. The NaN pair
     // is dropped and the rest are sorted by x.
@@ -56,6 +65,48 @@
     EXPECT_EQ(form.Regression->count(), 0);
 }
 
+TEST_F(HeldXYPlotForm, PointsAndLineReachTheSeriesWhenShown) {
+    form.AddData({3, 1}, {30, 10});
+    form.AddData({2}, {20});  // builds on pairs that are kept but not drawn yet
+    form.LineParams(1.5, -2.0, -1.0, 4.0);
+    EXPECT_EQ(form.DataPoints->count(), 0);
+    EXPECT_EQ(form.Regression->count(), 0);
+
+    form.Show();
+    EXPECT_EQ(pointsOf(form.DataPoints), (std::vector<QPointF>{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(pointsOf(form.Regression), (std::vector<QPointF>{{-1.0, 3.5}, {4.0, -6.5}}));
+    // On screen nothing is held back any more.
+    form.AddData({0}, {0});
+    ASSERT_EQ(form.DataPoints->count(), 4);
+    EXPECT_EQ(form.DataPoints->at(0), QPointF(0, 0));
+}
+
+TEST_F(HeldXYPlotForm, HiddenAgainAddsToTheDrawnPointsAtTheNextShowing) {
+    form.AddData({1, 2}, {10, 20});
+    form.Show();
+    form.Hide();
+    form.AddData({0}, {5});
+    EXPECT_EQ(pointsOf(form.DataPoints), (std::vector<QPointF>{{1, 10}, {2, 20}}));
+    form.Show();
+    EXPECT_EQ(pointsOf(form.DataPoints), (std::vector<QPointF>{{0, 5}, {1, 10}, {2, 20}}));
+}
+
+TEST_F(HeldXYPlotForm, ClearingWhileHiddenDropsDrawnAndKeptPoints) {
+    form.AddData({1, 2}, {10, 20});
+    form.LineParams(1.5, -2.0, -1.0, 4.0);
+    form.Show();
+    form.Hide();
+    form.AddData({3}, {30});
+    form.ClearPlots();
+    form.AddData({4}, {40});
+    // The last picture stands until the next showing.
+    EXPECT_EQ(form.DataPoints->count(), 2);
+    EXPECT_EQ(form.Regression->count(), 2);
+    form.Show();
+    EXPECT_EQ(pointsOf(form.DataPoints), (std::vector<QPointF>{QPointF(4, 40)}));
+    EXPECT_EQ(form.Regression->count(), 0);
+}
+
 TEST_F(XYPlotForm, SelectorsStartOnTheFirstAndSecondNames) {
     // The index is -1 until names are given.
     EXPECT_EQ(form.GetXAxisCBIndex(), -1);
@@ -68,6 +119,16 @@
     form.InitYAxisCB({"CH4"});  // no second name to start on
     EXPECT_EQ(form.YAxisCB->count(), 1);
     EXPECT_EQ(form.GetYAxisCBIndex(), 0);
+}
+
+TEST_F(HeldXYPlotForm, SelectorsAnswerWhileHidden) {
+    form.InitXAxisCB({"CH4", "1/CH4"});
+    form.InitYAxisCB({"CH4", "1/CH4"});
+    EXPECT_EQ(form.GetXAxisCBIndex(), 0);
+    EXPECT_EQ(form.GetYAxisCBIndex(), 1);
+    form.Show();
+    EXPECT_EQ(form.GetXAxisCBIndex(), 0);
+    EXPECT_EQ(form.GetYAxisCBIndex(), 1);
 }
 
 TEST_F(XYPlotForm, SpinnerTakesMinimumMaximumAndValue) {
@@ -93,4 +154,14 @@
     EXPECT_EQ(form.Chart0->chart()->title().toStdString(), "Keeling");
 }
 
+TEST_F(HeldXYPlotForm, SpinnerAndPanelAnswerWhileHidden) {
+    form.SetNumPtsSpinner(5, 50, 20);
+    form.UpdateDataPanel({"a =", "num ="}, {"-40.1", "12"});
+    EXPECT_EQ(form.GetNumPts(), 20);
+    EXPECT_EQ(form.MsgPanel->Caption(), "a = -40.1   num = 12");
+    form.Show();
+    EXPECT_EQ(form.GetNumPts(), 20);
+    EXPECT_EQ(form.MsgPanel->Caption(), "a = -40.1   num = 12");
+}
+
 }  // namespace
